The region tests check the changed pixels at a band height of 16 rows only, although callers of `changedRegion` may choose another height or leave it out. They also check `copyRegion` only against the picture it copies from, so a copy that overwrote pixels outside the region would pass. Please extend the tests to cover other band heights, including a single row and a band taller than the picture, the default height, and regions that reach past the picture's edges. A fault there would leave stale or needlessly repainted pixels. Every present check should stay.

The first test in this file builds a 100 by 60 random picture, flips a few pixels and asks `changedRegion` what differs. Every case passes 16 as the band height. The only call without that argument compares pictures of different sizes, where the whole picture is expected. So the parameter that decides how rows are gathered is never really exercised, and neither is its default on pictures of equal size.

This matters because an implementation that ignored `bandRows` and always used 16 would satisfy every check in the table. So would one that mishandled a band taller than the picture. The header promises one set of rectangles for each run of `bandRows` rows, and I want the test to hold it to that for more than one value.

The copy check has a similar hole. The test copies `after` over a copy of `before` through the region and then compares the result with `after`. A `copyRegion` that ignored the region and copied the whole picture would give exactly `after`, and the check would pass. It proves that enough is copied, but not that nothing more is. The header also says that the region is clipped to the images, and no present case hands `copyRegion` a region built to reach beyond them.

For the band heights, the natural place is the existing table rather than a second loop with its own assertions. The coverage check, the check on the left and right columns and the copy check apply at any band height, so each new row gets all of them for free. The case therefore carries its band height beside its changes, and the call uses it instead of the literal 16.

The expected counts currently live in a separate `std::map` keyed by the case's name. With more rows that becomes awkward: a new case needs a second entry far from its pixels, and a name that does not match makes `at` throw instead of reporting a count. I move the count into the case itself. The six present cases keep their pixels, their height of 16 and their counts, so no check is lost, and the `<map>` include goes away with the map. The file already uses `std::vector` without including it, so `<vector>` takes its place.

The count for each new case has to follow from the documented behaviour, so I choose the columns carefully. The case named "inside an earlier span" changes columns 10, 40 and 80 in one band and expects one rectangle, although columns 40 and 80 have 39 unchanged columns between them. The header speaks of splitting at more than 32. The exact threshold is therefore not something I want to pin here, since the split probably depends on where the columns fall as well. My new cases use either 9 unchanged columns between the changes, which must stay together, or columns 20 and 90, which the "scattered" case already shows as separate within one band.

Taking the scattered pixels as an example, the present call with 16 rows per band gives five rectangles: one for row 3, one for rows 17 and 18 together, two for rows 40 and 41, and one for row 59. With a band height of 1 each changed row is a band of its own, so the same six pixels must give six rectangles. An implementation stuck at 16 returns five and now fails.

A second example is the pair (40, 15) and (50, 16). At 16 rows per band the boundary falls exactly between the two rows, so two rectangles are expected. At 10 rows per band both rows lie in the band from 10 to 19, and with only 9 unchanged columns between them the answer is one rectangle. Having both cases next to each other shows that the band's boundary, and not the distance between the pixels, makes the difference.

The edges of the range also need cases. With 60 rows per band the picture is a single band, with 100 the band is taller than the picture, and with 7 the last band holds only rows 56 to 59. Rows 0 and 59 fall in the same band in the first two, so reading beyond the last row or dropping a short band would show up. I keep all the heights positive, because nothing in the header gives a meaning to zero or less.

A count alone could still be right by accident, so I also check that no rectangle crosses a band boundary, by comparing the band index of its top and bottom rows. One caution applies: a `QRegion` may join rectangles of neighbouring bands when they cover identical columns. None of the cases has equal spans in adjacent bands, so the check is sound for this table. I do not assert that a rectangle fills its band's full height, because the header does not say so.

The default gets a small test of its own. The changes sit in rows 15, 16 and 31, at columns 40, 50 and 45. Bands of 16 rows put row 15 in one band and rows 16 and 31 together in the next, which gives two rectangles. Bands of 8 rows would give three, and bands of 32 would give one. Comparing the result with an explicit 16 as well makes the intent clear when it fails.

For the copy I use two unrelated random pictures, so that a pixel copied by mistake is very likely to differ from the one it replaces. The expected picture is built pixel by pixel: the source's pixel where the region contains the point, and the old one everywhere else. With the region at (10, 20), 30 wide and 15 high, the pixel at (0, 0) must keep its old value. A copy of the whole picture changes it, and `firstDifference` reports that.

The other copy cases are an empty region, two separate rectangles, regions hanging over the top left and the bottom right corner, one wholly outside, and one larger than the picture on every side. The negative origin is worth having because a missing clip on the left or top would address memory before the row. These all follow from the promise to clip, so they ask nothing new of the program.

For pictures of different sizes I keep the present check and repeat it at heights of 1, 16 and 60, with a wider picture beside the taller one. The result should not depend on the band height at all there. I leave out a smaller new picture, since the present check only establishes the answer for a larger one. The drag test on the main window does not need to change: it covers what the window repaints, while these cases cover the two functions underneath it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window redraws only what a drawing changed: the region of
-// changed pixels, and a drag on the ray diagram that leaves the screen as a
+// changed pixels at several band heights, the copying of a region from one
+// picture to another, and a drag on the ray diagram that leaves the screen as a
 // full redraw leaves it while the controls beside the picture are never
 // painted again.
 #include "tests/support/main_window_fixture.h"
@@ -19,9 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -34,33 +35,56 @@
     return image;
 }
 
+// A copy of the image with the pixels at `changes` changed.
+QImage withChanges(const QImage& image, const std::vector<QPoint>& changes) {
+    QImage changed = image.copy();
+    for (const QPoint& p : changes) changed.setPixel(p, changed.pixel(p) ^ 0x10101u);
+    return changed;
+}
+
 // Every changed pixel is covered; each rectangle starts and ends at a column
-// that changed in one of its rows, changes far apart in a band take
-// rectangles of their own; equal images give nothing.
+// that changed in one of its rows and stays within one band, whatever the
+// band height; changes far apart in a band take rectangles of their own;
+// equal images give nothing.
 TEST(ChangedRegion, CoversEveryChangeAndIsTightPerBand) {
     struct Case {
         const char* name;
         std::vector<QPoint> changes;
-    };
+        int bandRows;
+        int rectangles;
+    };
+    const std::vector<QPoint> scattered = {{3, 3}, {50, 17}, {51, 18}, {20, 40}, {90, 41}, {10, 59}};
     const std::vector<Case> cases = {
-        {"none", {}},
-        {"one pixel", {{37, 5}}},
-        {"corners", {{0, 0}, {99, 59}}},
-        {"first and last column of one band", {{0, 20}, {99, 31}}},
-        {"scattered", {{3, 3}, {50, 17}, {51, 18}, {20, 40}, {90, 41}, {10, 59}}},
-        {"inside an earlier span", {{10, 33}, {80, 34}, {40, 35}}},
-    };
-    const std::map<std::string, int> rectangles = {{"none", 0}, {"one pixel", 1}, {"corners", 2},
-                                                   {"first and last column of one band", 2}, {"scattered", 5},
-                                                   {"inside an earlier span", 1}};
+        {"none", {}, 16, 0},
+        {"one pixel", {{37, 5}}, 16, 1},
+        {"corners", {{0, 0}, {99, 59}}, 16, 2},
+        {"first and last column of one band", {{0, 20}, {99, 31}}, 16, 2},
+        {"scattered", scattered, 16, 5},
+        {"inside an earlier span", {{10, 33}, {80, 34}, {40, 35}}, 16, 1},
+        // Bands of a single row: each changed row on its own.
+        {"none, bands of one row", {}, 1, 0},
+        {"scattered, bands of one row", scattered, 1, 6},
+        // Neighbouring rows on two sides of a band's edge, and within a band.
+        {"rows 15 and 16, bands of 16", {{40, 15}, {50, 16}}, 16, 2},
+        {"rows 15 and 16, bands of 10", {{40, 15}, {50, 16}}, 10, 1},
+        // 60 rows are eight bands of 7 and a last one of 4.
+        {"a last band cut short", {{20, 56}, {30, 59}}, 7, 1},
+        // The whole picture in one band.
+        {"a band as high as the picture", {{20, 0}, {30, 59}}, 60, 1},
+        {"a band higher than the picture", {{20, 0}, {30, 59}}, 100, 1},
+        {"far apart in one high band", {{20, 5}, {90, 50}}, 60, 2},
+    };
     const QImage before = randomImage(100, 60, 7);
     for (const Case& c : cases) {
-        QImage after = before.copy();
-        for (const QPoint& p : c.changes) after.setPixel(p, after.pixel(p) ^ 0x10101u);
-        const QRegion region = changedRegion(before, after, 16);
-        EXPECT_EQ(region.rectCount(), rectangles.at(c.name)) << c.name;
+        const QImage after = withChanges(before, c.changes);
+        const QRegion region = changedRegion(before, after, c.bandRows);
+        EXPECT_EQ(region.rectCount(), c.rectangles) << c.name;
         for (const QPoint& p : c.changes) EXPECT_TRUE(region.contains(p)) << c.name << " at " << p.x() << "," << p.y();
         for (const QRect& r : region) {
+            // (No case has equal spans in neighbouring bands, which a QRegion
+            // may join into one rectangle.)
+            EXPECT_EQ(r.top() / c.bandRows, r.bottom() / c.bandRows)
+                << c.name << ": rows " << r.top() << ".." << r.bottom() << " cross a band's edge";
             bool left = false, right = false;
             for (const QPoint& p : c.changes) {
                 left = left || (p.x() == r.left() && r.contains(p));
@@ -73,8 +97,54 @@
         copyRegion(after, copied, region);
         EXPECT_EQ(testing::firstDifference(copied, after), "") << c.name;
     }
-    // Pictures of other sizes are redrawn whole.
+    // Pictures of other sizes are redrawn whole, whatever the band height.
     EXPECT_EQ(changedRegion(before, randomImage(100, 61, 7)), QRegion(0, 0, 100, 61));
+    for (const int bandRows : {1, 16, 60}) {
+        EXPECT_EQ(changedRegion(before, randomImage(100, 61, 7), bandRows), QRegion(0, 0, 100, 61))
+            << "taller, bands of " << bandRows;
+        EXPECT_EQ(changedRegion(before, randomImage(120, 60, 7), bandRows), QRegion(0, 0, 120, 60))
+            << "wider, bands of " << bandRows;
+    }
+}
+
+// Without a band height the bands are 16 rows high: row 15 ends the first,
+// rows 16 and 31 share the second. Bands of 8 rows would give three
+// rectangles, bands of 32 rows one.
+TEST(ChangedRegion, TakesBandsOfSixteenRowsByDefault) {
+    const QImage before = randomImage(100, 60, 7);
+    const QImage after = withChanges(before, {{40, 15}, {50, 16}, {45, 31}});
+    const QRegion region = changedRegion(before, after);
+    EXPECT_EQ(region.rectCount(), 2);
+    EXPECT_EQ(region, changedRegion(before, after, 16));
+}
+
+// Only the region's pixels are copied, the others stay as they were; a
+// region that reaches beyond the pictures is cut at their edges.
+TEST(CopyRegion, CopiesTheRegionAloneAndClipsItToThePictures) {
+    struct Case {
+        const char* name;
+        QRegion region;
+    };
+    const std::vector<Case> cases = {
+        {"empty", QRegion()},
+        {"inside", QRegion(10, 20, 30, 15)},
+        {"two apart", QRegion(0, 0, 5, 5) + QRegion(60, 40, 12, 8)},
+        {"over the top left corner", QRegion(-5, -5, 20, 20)},
+        {"over the bottom right corner", QRegion(90, 50, 40, 40)},
+        {"wholly outside", QRegion(200, 200, 5, 5)},
+        {"larger than the picture", QRegion(-10, -10, 200, 200)},
+    };
+    const QImage from = randomImage(100, 60, 8);
+    const QImage before = randomImage(100, 60, 7);
+    for (const Case& c : cases) {
+        QImage expected = before.copy();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (c.region.contains(QPoint(x, y))) expected.setPixel(x, y, from.pixel(x, y));
+        QImage copied = before.copy();
+        copyRegion(from, copied, c.region);
+        EXPECT_EQ(testing::firstDifference(copied, expected), "") << c.name;
+    }
 }
 
 // The picture's box and the ray diagram's strip with its read-outs: where a
